Make failures in fetching the operating system's seeds visible and precise. Today a getrandom call that a signal interrupts or cuts short is treated like one that failed, and if std::random_device then fails too, its exception says nothing about getrandom. A failed pthread_atfork goes unnoticed, so a forked child could repeat its parent's seeds. An interrupted or partial read should simply carry on. When both sources fail, or forks cannot be tracked, the caller should get an exception that says what failed and carries the system's error code. The fallback to std::random_device must stay.

refill makes one getrandom call and compares its result with sizeof seeds_. Anything other than the full size sends it to std::random_device, which rewrites every word of every seed. That single comparison merges three situations: a call that a signal interrupted, a call that returned only part of the bytes, and a call that really failed. Only the last is a reason to change source, and even then the errno value that explains it is dropped.

The second weak point is the registration of the fork handler. pthread_atfork reports failure through its return value, typically ENOMEM, but the initialiser of forks_tracked discards that value and returns true. From then on fork_generation is not bumped in a child, the generation comparison in next sees no difference, and the child goes on with the rest of the batch it inherited. Parent and child would then build generators from the same seeds, although the fork handler exists to prevent exactly that.

For getrandom I want a small helper that loops until the buffer is full, retries on EINTR, and advances past whatever a partial read delivered. It returns 0 or the errno value instead of throwing, because refill still has a second source to try. Limiting the fallback to ENOSYS would be stricter, but it would turn setups that work today into failures, so every error other than EINTR still leads to std::random_device.

If the device fails as well, I catch its exception and throw std::system_error with the getrandom code, and put the device's own text into the message. The getrandom code is the more useful one to carry, since that was the first failure, and the device's reason survives as text. std::system_error derives from std::runtime_error and std::exception, so a handler for either type catches it. Callers of Rng::from_os in the identity check and the Python bindings probably rely on no more than that, though this is worth checking.

For pthread_atfork I throw rather than continue. Comparing process ids on every draw would avoid the dependency on the handler, but it adds work to a path that is batched precisely to keep seeding cheap. Throwing inside the initialiser of a function-local static also has a convenient property: the static stays uninitialised, so the next refill tries the registration again instead of remembering a false success.

Take a buffer of 1024 bytes as an example. If getrandom returns 256, the present comparison fails, those 256 bytes are thrown away, and the whole batch comes from std::random_device. With the loop, the next call asks for the remaining 768 bytes at offset 256, and the device is not touched. If getrandom instead fails with ENOSYS and the device throws "unavailable", the caller today sees only the device's exception. Afterwards the message starts with "cannot seed a random generator: std::random_device failed (unavailable) after getrandom failed", followed by the system's description of ENOSYS.

An exception must not leave a half-filled batch in use. next_ and generation_ are assigned only at the end of refill, after both sources have been dealt with. If the batch was exhausted, next_ still equals seeds_.size(), and if the generation had changed, generation_ still holds the old value. In both cases the condition in next is true again on the following call, so partly overwritten seeds are not handed out. I state this in a comment on next, because it depends on that order of assignments.

Ordinary draws and draws after a fork should behave as before, and tests of those should pass unchanged. The failure branches are hard to reach without replacing getrandom and pthread_atfork at link time. A test that does so should pin down three things: a short read followed by EINTR still fills the buffer without the device, a double failure carries the getrandom code, and a failed registration throws and is attempted again on the next draw.

@@ -4,8 +4,12 @@
 #include <sys/random.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace eqvora {
 
@@ -37,11 +41,29 @@
 /// Bumped in a forked child, so that it stops drawing the seeds its parent fetched.
 std::atomic<std::uint64_t> fork_generation{0};
 
+/// Fills `size` bytes at `out` from getrandom. A signal may interrupt a call or cut it short; the next call then
+/// goes on from where it stopped. Returns 0, or the errno value of the call that failed.
+int fill_from_getrandom(void* out, std::size_t size) {
+    auto* bytes = static_cast<unsigned char*>(out);
+    while (size > 0) {
+        const ssize_t got = getrandom(bytes, size, 0);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
 /// Seeds fetched from the operating system a batch at a time: the prover checks hundreds of thousands of
 /// identities, each with a generator of its own, and one system call per seed cost more than the check's
 /// arithmetic. Every seed is still fresh system randomness, handed out once.
 class SeedBatch {
    public:
+    /// Throws std::system_error if a refill fails; no seed of the failed batch is handed out, and the next call
+    /// tries the refill again.
     Seed next() {
         const std::uint64_t generation = fork_generation.load(std::memory_order_relaxed);
         if (next_ == seeds_.size() || generation != generation_) refill(generation);
@@ -51,14 +73,27 @@
    private:
     void refill(std::uint64_t generation) {
         static const bool forks_tracked = [] {
-            pthread_atfork(nullptr, nullptr, [] { fork_generation.fetch_add(1, std::memory_order_relaxed); });
+            const int error = pthread_atfork(nullptr, nullptr, [] {
+                fork_generation.fetch_add(1, std::memory_order_relaxed);
+            });
+            // Untracked, a forked child would repeat its parent's seeds.
+            if (error != 0) {
+                throw std::system_error(error, std::generic_category(),
+                                        "cannot seed a random generator: pthread_atfork failed");
+            }
             return true;
         }();
         (void)forks_tracked;
-        if (getrandom(seeds_.data(), sizeof seeds_, 0) != static_cast<ssize_t>(sizeof seeds_)) {
-            std::random_device device;
-            for (Seed& seed : seeds_) {
-                for (auto& word : seed) word = device();
+        if (const int error = fill_from_getrandom(seeds_.data(), sizeof seeds_); error != 0) {
+            try {
+                std::random_device device;
+                for (Seed& seed : seeds_) {
+                    for (auto& word : seed) word = device();
+                }
+            } catch (const std::exception& e) {
+                throw std::system_error(error, std::generic_category(),
+                                        std::string("cannot seed a random generator: std::random_device failed (") +
+                                            e.what() + ") after getrandom failed");
             }
         }
         next_ = 0;
